The fuzz entry point for the frame-animation player does everything in one body: it lays out the file work, starts the animations, plays the frames and cleans up. The block alignment is a bare 64 written three times along with a matching 63, the image address is computed twice, and the update cap is tested in both loop headers. This makes it hard to check that the harness builds the work the way the upload does. Make the entry point read as a short sequence of steps with each of these facts stated once. What each input exercises must not change.

After the magic check and InitOnce, LLVMFuzzerTestOneInput carries four jobs inline. It builds an aligned block holding an LR_FileWork with the input behind it, starts the animations, plays the group under a cap, and tears everything down. Each job is small, but nothing separates them. A reader who wants to check one of them has to work out which locals belong to it, and block, total, work and updates all share one scope.

The layout part repeats itself most. The rounding expression uses 63, 64 and 64, and aligned_alloc takes another 64, so a change of alignment means four matching changes. The address block + kLrpFileWorkBytes is also written twice, once as the memcpy destination and once as the image argument of LumenreelInitFileWork. Those two must agree, because otherwise the player would read from somewhere other than the copied input. I want the alignment to be a named constant next to the other limits and the image address to be a single local.

The playing loop has a similar problem. The test updates < kMaxUpdates stands in the outer and the inner for header only because there is no direct way to leave both loops from inside. Once the loops live in a function of their own, a return as soon as the count reaches the cap replaces both tests. The live-and-group test can then become an early continue, which leaves the update itself at a shallower level. The cap's meaning also becomes plainer, since it appears at the point where an update is counted.

I considered keeping one function and only adding comments and a constant, but that leaves the doubled cap test in place, or needs a flag or a goto to remove it. I also considered a unique_ptr with a custom deleter for the block. The only early return in the entry point comes before the allocation, and the path from there to the free is straight, so an owning type would add machinery without removing a risk. Plain helpers in the anonymous namespace suit the file, and InitOnce already sits there. The loop that starts the animations is short and free of repetition, so I leave it in the entry point, where it keeps using work as it does today.

The teardown order matters, and nothing in the present lines says so. DestroyGroupJoints runs first, then the shake is zeroed, then the block is freed. The play states keep a pointer to their LR_FileWork, so the joints have to go while the work still exists. Gathering these three calls in one helper gives that rule a place for a comment. The helper frees the work pointer instead of the block pointer. Both hold the same address, because work is a cast of block itself, so std::free gets exactly what aligned_alloc returned.

For the rounding, suppose kLrpFileWorkBytes + size comes to 1000. The present expression computes 1063 / 64 * 64, which is 1024. With the alignment named, the sum is 1000 + 64 - 1, again 1063, and the result is again 1024. An exact multiple such as 1024 gives 1087 / 64 * 64, so it stays at 1024 in both forms. The allocation size is therefore the same for any input.

For the cap, suppose a file keeps 100 joints of the group live throughout. Today frames 0 to 39 make 4000 updates, and frame 40 makes 96 more. At 4096 the inner condition fails, and then the outer one does. In the new form the 4096th update makes ++updates equal to kMaxUpdates, and the function returns at that same joint. With 10 such joints the count reaches only 480 after 48 frames, so the cap never applies and both forms end with the frame loop. Comparing for equality is safe because the counter grows by one and is tested after each update.

Joints that appear or vanish during play need the same care as before. GetJointCount, IsJointLive and GetJointGroup are still evaluated for each index as the loop reaches it, so a joint spawned at a higher index is still updated in the same frame, and one destroyed earlier in the frame is still skipped. Storing the list of joints at the start of a frame would look tidier, but it would change which joints get updated, so I keep the live scan.

No other file has to change, since the entry point and VelmoraFuzzSeeds keep their signatures and the helpers are local to this file. The replay program collects the seeds and feeds inputs to the entry point, so it already drives the whole sequence. A useful check is that every seed still returns 0, and that truncated or altered copies of a seed do too, ideally under an address sanitizer, so that a mistake in the layout or the teardown order would show.

@@ -17,6 +17,7 @@
 constexpr int32_t kMaxAnimations = 16;
 constexpr int32_t kFrames = 48;
 constexpr int32_t kMaxUpdates = 4096;
+constexpr size_t kBlockAlignment = 64;
 
 void InitOnce() {
     static const bool ready = [] {
@@ -27,33 +28,52 @@
     (void)ready;
 }
 
+// A file work with the input copied behind it, set up as the container upload sets it up.
+// ReleaseFileWork frees it.
+LR_FileWork* MakeFileWork(const uint8_t* data, size_t size) {
+    const size_t total =
+        (kLrpFileWorkBytes + size + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+    auto* block = static_cast<uint8_t*>(std::aligned_alloc(kBlockAlignment, total));
+    std::memset(block, 0, total);
+    uint8_t* image = block + kLrpFileWorkBytes;
+    std::memcpy(image, data, size);
+    auto* work = reinterpret_cast<LR_FileWork*>(block);
+    work->imageSize = size;
+    LumenreelInitFileWork(LumenreelGetSystem(), work, image, kGroup);
+    return work;
+}
+
+// Updates the group's live joints frame by frame, until the frames or the updates run out.
+void PlayGroup() {
+    int32_t updates = 0;
+    for (int32_t frame = 0; frame < kFrames; ++frame)
+        for (int32_t j = 0; j < GetJointCount(); ++j) {
+            if (!IsJointLive(j) || GetJointGroup(j) != kGroup) continue;
+            UpdateJoint(j);
+            if (++updates == kMaxUpdates) return;
+        }
+}
+
+// The joints go first: their play states point into the work.
+void ReleaseFileWork(LR_FileWork* work) {
+    DestroyGroupJoints(kGroup);
+    std::memset(GetJointShake(), 0, sizeof(ShakeEffect));
+    std::free(work);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (LrdCheckMagic(data, size) != 0) return 0;
     InitOnce();
-    const size_t total = (kLrpFileWorkBytes + size + 63) / 64 * 64;
-    auto* block = static_cast<uint8_t*>(std::aligned_alloc(64, total));
-    std::memset(block, 0, total);
-    std::memcpy(block + kLrpFileWorkBytes, data, size);
-    auto* work = reinterpret_cast<LR_FileWork*>(block);
-    work->imageSize = size;
-    LumenreelInitFileWork(LumenreelGetSystem(), work, block + kLrpFileWorkBytes, kGroup);
+    LR_FileWork* work = MakeFileWork(data, size);
     const int32_t animations = std::min(LrdAnimationCount(LumenreelWorkFile(work)), kMaxAnimations);
     for (int32_t a = 0; a < animations; ++a) {
         const int32_t joint = CreateJointInGroup(kGroup, nullptr);
         if (joint >= 0) StartLumenreel(joint, work, a);
     }
-    int32_t updates = 0;
-    for (int32_t frame = 0; frame < kFrames && updates < kMaxUpdates; ++frame)
-        for (int32_t j = 0; j < GetJointCount() && updates < kMaxUpdates; ++j)
-            if (IsJointLive(j) && GetJointGroup(j) == kGroup) {
-                UpdateJoint(j);
-                ++updates;
-            }
-    DestroyGroupJoints(kGroup);
-    std::memset(GetJointShake(), 0, sizeof(ShakeEffect));
-    std::free(block);
+    PlayGroup();
+    ReleaseFileWork(work);
     return 0;
 }
 
